The rule that a request without a dot matches a name by its stem is written out twice: once for archive entries, and again, in a different form, for the loose files of a folder volume. The sorted-directory fallback also carries its own binary search inline and repeats the same check for two keys. Anyone changing how names match has to find each version and keep them in agreement. Please simplify the name lookup so that the stem rule is stated once and the fallback reads plainly. Every lookup must return what it returns today.

The lookup rests on one rule: a request with a dot is compared with a whole name, and a request without one is compared with the name cut before its first dot. CompareEntryName implements this with strlen, memchr and pointer subtraction. The loop over a folder's files implements the second half again, as a length check, a prefix comparison and a test of the character after the prefix. The two versions look so different that a reader has to prove they agree.

They do agree. In the folder loop the stem comes from a name without any dot, because names with a dot take the earlier branch. If a file name begins with that stem, ignoring case, and the next character is a dot, then that dot is the first one in the file name, since the stem holds none. Cutting the file name before its first dot therefore leaves exactly the stem. If the file name ends right after the stem, there is no dot and the whole name is compared.

So I want one function, CompareRequest, that takes the request and the candidate name as string_view values and applies the rule. CompareEntryName keeps its signature and becomes a call to it with the record's name. The folder loop calls it with the stem and the file name. The comment explaining "HERO" and "HERO.QAD" moves to that function, because it describes the rule and not just one caller of it.

The cut itself becomes name.substr(0, name.find('.')). When the name has no dot, find gives npos, and substr with a count of npos keeps the whole view, so no separate branch is needed. The record's name still needs care: the field is 12 characters and may have no NUL, so strnlen with sizeof(e.name) must stay. I put it in EntryName, which returns the name as a view and replaces the separate length helper.

FoldCompare exists only to turn pointer and length pairs into views before calling plat::CompareFolded. Once the callers hold views or strings, the wrapper has no purpose, and they can call plat::CompareFolded directly. The question of whether a request has a dot is also asked in three places, once with memchr and twice with find, so a small HasDot makes the three read the same.

Take a folder volume with the file "HEROES.QAD" and the request "HERO". Today the file name has 10 characters, which is not shorter than 4, and its first 4 characters match. Then fn[4] is 'E' and not a dot, so the file is skipped. With the shared rule the file name is cut to "HEROES", and comparing "HERO" with it gives -1 because the request is the shorter of the two. The result is not 0, so the file is skipped as before. "HERO.QAD" is cut to "HERO", gives 0 and is accepted.

The folder loop also tests entry.isFile last today, after the name checks. I move it to the front of a combined condition. Both tests only read the entry, so their order cannot affect which files pass. The choice among several matches stays a comparison of whole file names in which the lowest wins, so "HERO.ABC" is still preferred to "HERO.QAD" whatever order the folder is listed in.

The second awkward part is the fallback after the VH2MPX10 probes. It defines a binary search as a lambda inside a branch, then runs it for the stem and again for the stem with a dot, with the same range check and comparison each time. I move the search to a free function, LowerBound, and run the lookup in a loop over the two keys. The keys keep their order, so the plain stem is still tried first and its hit still wins.

The obvious alternative is std::lower_bound, since algorithm is already included. I decide against it. It requires a range that is ordered with respect to the key, while the directory's order comes from the file, and probably nothing verifies it on loading. A fuzzing harness also passes requests to OpenEntry and OpenEntryHandle, so unordered directories are a realistic input. The hand-written loop has a defined result for any order and stays within 0 and n. Keeping the same midpoint also keeps the same index for a badly sorted directory.

An example that reaches the fallback is a sorted directory of "A-B.X", "A-C.X", "A-D.X", "A-E.X" and "A.X", with the request "A". Assuming the probes start from index 0 with a step of 5, the first one lands on index 3, "A-E.X". The request sorts before the stem "A-E", so the position moves to 1 and then to 0, and it never reaches index 4.

In the fallback, the present code searches for "A" and gets index 0, because "A-B.X" is not below "A". Comparing the request with "A-B" does not give 0. It then searches for "A.", finds that the first four names are below it, and returns index 4, where "A.X" matches. The loop does exactly this: the key "A" gives 0 and fails the comparison, and the key "A." gives 4 and succeeds. The one small difference is that the dotted key is built before the first search, which costs a short string on a path that already missed every probe.

LowerBound takes n as a parameter and does not read the vector's size. The surrounding code bounds everything by the entry count, and I would rather keep that bound than rely on the two numbers being equal. The check against n before an entry is read has to remain in the loop, because a key above every name gives n. The explanation of that check moves into the comment beside it.

Within Locate, the cast from int to size_t is repeated at each access to an entry. A lambda named entryAt holds it once for the old-kind scan, the probe, the fallback and the copy into `out`. The scan still goes from index 0 upward and returns the first match, and the probe still keeps the signed result in last, because the next step's direction depends on it. That is why I do not reduce the comparison to a yes-or-no helper.

The existing tests of CompareEntryName already pin the sign of the result: "AB" sorts before "AB-C.DAT", while "AB.DAT" sorts after it, and bytes compare unsigned. These must hold unchanged, as must the 12-character name that differs from a longer request. For the lookups I would pin the five-entry directory above returning index 4 for "A", and a folder holding "HEROES.QAD" and "HERO.QAD" giving the second for "hero". A folder named "HERO" beside them should still be passed over.

@@ -23,11 +23,35 @@
 constexpr int kOldRecordSize = 16;
 constexpr int kVh2MaxProbes = 18;
 
-int FoldCompare(const char* a, size_t alen, const char* b, size_t blen) {
-  return plat::CompareFolded(std::string_view(a, alen), std::string_view(b, blen));
-}
-
-size_t EntryNameLength(const ArchiveEntry& e) { return strnlen(e.name, sizeof(e.name)); }
+// The record's name without its NUL padding; a name of 12 characters has none.
+std::string_view EntryName(const ArchiveEntry& e) {
+  return std::string_view(e.name, strnlen(e.name, sizeof(e.name)));
+}
+
+bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The matching rule shared by archive entries and the stem search of a folder volume: "HERO"
+// equals "HERO.QAD" because the name is cut to 4 characters, while "HERO.Q" is compared with all 8
+// and differs. A request without a dot can therefore match several names, and which one is
+// returned depends on the search.
+int CompareRequest(std::string_view request, std::string_view name) {
+  // For a name without a dot, find gives npos and substr keeps the whole name.
+  if (!HasDot(request)) name = name.substr(0, name.find('.'));
+  return plat::CompareFolded(request, name);
+}
+
+// Lower bound over whole names: the first index whose name is not below the key, or n when all are
+// below. The order comes from the file and is not checked, so this is a plain loop and not
+// std::lower_bound, which requires an ordered range.
+int LowerBound(const std::vector<ArchiveEntry>& entries, int n, std::string_view key) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (plat::CompareFolded(EntryName(entries[static_cast<size_t>(mid)]), key) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 
 bool ReadAt(plat::CFile& f, int64_t offset, void* buffer, size_t n) {
   return f.SeekTo(offset) && f.Read(buffer, n) == n;
@@ -45,17 +69,8 @@
 
 }  // namespace
 
-// "HERO" equals the entry "HERO.QAD" because the entry's length is cut to 4, while "HERO.Q" is
-// compared with all 8 characters and differs. A request without a dot can therefore match several
-// entries, and which one is returned depends on the search.
 int CompareEntryName(const char* request, const ArchiveEntry& entry) {
-  const size_t rlen = std::strlen(request);
-  size_t elen = EntryNameLength(entry);
-  if (!std::memchr(request, '.', rlen)) {
-    const void* dot = std::memchr(entry.name, '.', elen);
-    if (dot) elen = static_cast<size_t>(static_cast<const char*>(dot) - entry.name);
-  }
-  return FoldCompare(request, rlen, entry.name, elen);
+  return CompareRequest(request, EntryName(entry));
 }
 
 std::string ResolveGamePath(const std::string& folderIn, const std::string& name) {
@@ -168,7 +183,7 @@
 
 std::string CArchiveVolume::FindLooseFile(const std::string& name) const {
   if (name.empty()) return std::string();
-  if (name.find('.') != std::string::npos) {
+  if (HasDot(name)) {
     // Resolution refuses names that would leave the folder ("..\", absolute names).
     const auto p = plat::ResolveExisting(realPath_, name);
     if (!p || !plat::IsFile(*p)) return std::string();
@@ -187,16 +202,9 @@
   if (stem.empty()) return std::string();
   std::string best;
   for (const plat::FolderEntry& entry : plat::ListFolder(dir)) {
-    const std::string& fn = entry.name;
-    // Shorter names are dropped first because the next comparison reads stem.size() characters of
-    // fn.
-    if (fn.size() < stem.size()) continue;
-    if (FoldCompare(fn.data(), stem.size(), stem.data(), stem.size()) != 0) continue;
-    // Keeps "HEROES.QAD" from answering a request for "HERO".
-    if (fn.size() > stem.size() && fn[stem.size()] != '.') continue;
-    if (!entry.isFile) continue;
+    if (!entry.isFile || CompareRequest(stem, entry.name) != 0) continue;
     // Directory order is not defined here: the lowest name wins, so the choice is stable.
-    if (best.empty() || FoldCompare(fn.data(), fn.size(), best.data(), best.size()) < 0) best = fn;
+    if (best.empty() || plat::CompareFolded(entry.name, best) < 0) best = entry.name;
   }
   if (best.empty()) return std::string();
   return dir + best;
@@ -222,13 +230,14 @@
     }
     return 0;
   }
+  auto entryAt = [&](int i) -> const ArchiveEntry& { return entries[static_cast<size_t>(i)]; };
   auto found = [&](int i) {
-    if (out) *out = entries[static_cast<size_t>(i)];
+    if (out) *out = entryAt(i);
     return i;
   };
   if (kind == kArchiveOld) {
     for (int i = 0; i < entryCount; ++i)
-      if (CompareEntryName(req, entries[static_cast<size_t>(i)]) == 0) return found(i);
+      if (CompareEntryName(req, entryAt(i)) == 0) return found(i);
     return -1;
   }
   // VH2MPX10: the fixed probe sequence over the sorted directory.
@@ -241,31 +250,20 @@
     step = (step + 1) / 2;
     pos = last >= 0 ? pos + step : pos - step;
     pos = std::clamp(pos, 0, n - 1);
-    last = CompareEntryName(req, entries[static_cast<size_t>(pos)]);
+    last = CompareEntryName(req, entryAt(pos));
     if (last == 0) return found(pos);
   }
   // The directory is sorted by whole names, while a request without "." compares stems; a
   // name like "A-B.X" sorts before "A.X" but its stem after "A". Look the stem up directly in
   // the whole-name order: its entries are "STEM" and those starting with "STEM.".
-  if (name.find('.') == std::string::npos && !name.empty()) {
-    // Lower bound: the first index whose whole name is not below the key, or n when all are below,
-    // hence the range checks before entries is read.
-    auto lower = [&](const std::string& key) {
-      int lo = 0, hi = n;
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const ArchiveEntry& e = entries[static_cast<size_t>(mid)];
-        if (FoldCompare(e.name, EntryNameLength(e), key.data(), key.size()) < 0) lo = mid + 1;
-        else hi = mid;
-      }
-      return lo;
-    };
-    const int exact = lower(name);
-    if (exact < n && CompareEntryName(req, entries[static_cast<size_t>(exact)]) == 0) return found(exact);
+  if (!HasDot(name) && !name.empty()) {
     // "-" sorts before ".", so with "A-B.X" and "A.X" but no plain "A", the search for "A" lands
-    // on "A-B.X" and only the one for "A." reaches "A.X".
-    const int dotted = lower(name + ".");
-    if (dotted < n && CompareEntryName(req, entries[static_cast<size_t>(dotted)]) == 0) return found(dotted);
+    // on "A-B.X" and only the one for "A." reaches "A.X". LowerBound gives n when every name is
+    // below the key, hence the range check before an entry is read.
+    for (const std::string& key : {name, name + "."}) {
+      const int i = LowerBound(entries, n, key);
+      if (i < n && CompareEntryName(req, entryAt(i)) == 0) return found(i);
+    }
   }
   return -1;
 }
